The pcapng reader tests that use hand-built blocks say little about what a packet carries besides its octets. The packet blocks they build always refer to interface 0, and a wrong interface ID, timestamp or original length would probably pass unnoticed, above all in big-endian files and obsolete packet blocks. The position the reader reports for a block is not checked for damaged input either. Please cover these packet details for enhanced, obsolete and simple packet blocks in both byte orders, including packets from a second interface, and check the reported position in the damaged-block cases.

The reader hands out more than a frame. A `CapturedPacket` has an `interfaceId`, a `timestamp`, an `originalLength` and the `data` span, and the reader also reports `blockOffset()` for the block it read last or was reading when `next` failed. The hand-built blocks exist to show that these values are decoded correctly, yet the helpers make most of them hard to check. I want the tests to pin those values down directly.

The cause sits in the helpers. `enhanced` writes `u32(0)` as its interface ID, with no way to choose another. `obsolete` goes further: interface ID, drop count and high timestamp half are all zero, the low half is 5, and the captured and original lengths are the same number. `interface` names every interface "eth0", so even a file with two interfaces cannot show through the name which one a packet came from.

Zeros and equal numbers hide mistakes. Take the first four octets of an obsolete block for interface 1 with no drops, in little-endian: 01 00 00 00. A reader that wrongly takes a 32-bit interface ID there still gets 1. With a drop count of 7 the octets are 01 00 07 00, and the same mistake gives 0x00070001. In big-endian the octets are 00 01 00 07, and a 32-bit read gives 0x00010007. So a nonzero drop count next to a nonzero ID exposes the mistake in both byte orders.

The lengths have the same problem in `obsolete`. For the 64-octet `f2` the present lines write 64 as the captured length and 64 again as the original length, so swapping the two fields changes nothing. `enhanced` already writes an original length 10 larger than the captured one. I do the same in `obsolete`, which then writes 64 and 74. The captured length stays at 64, so a call that only compares the returned frame should still get all of `f2`.

I extend the helpers through trailing parameters with defaults. `enhanced` gets an interface ID that defaults to 0 and `interface` gets a name that defaults to "eth0", so existing calls produce the same octets as before. `obsolete` gets both timestamp halves, the interface ID and the drop count, defaulting to 0, 5, 0 and 0. Its only difference for existing calls is the original length.

The alternative is to patch octets after a block is built, as the damaged cases do. That suits damage, but here it would need different offsets for each block kind and different octets for each byte order. The helpers go through `BlockWriter`, which already deals with the order, so passing values in is shorter and easier to read. Writing separate raw blocks inside the new test would repeat the layouts that the helpers hold.

The name needs some care, because the if_name option stores its true length while the value is padded. The present code writes a fixed 4, which only fits "eth0". I write `name.size()` and let `raw` add the padding. For the second interface I use "uplink", whose 6 octets take two zeros, so the stored length and the padded length differ.

The new test puts two interfaces in one section and then an enhanced block for interface 1, an unknown block, an obsolete block for interface 1 and a simple block. Each expected result is recorded just before its block is appended, with `file.size()` as the expected offset. That way the offsets need no constants and stay right if a helper later changes the size of what it writes. The unknown block in the middle makes sure that passed-over octets count in the next offset.

The timestamps are chosen so that every octet differs. The enhanced block gets the halves 0x01020304 and 0x05060708, and the expected value is 0x0102030405060708. If the halves were swapped, the result would be 0x0506070801020304, and a wrong octet order inside a half would show as well. The obsolete block uses 0x11121314 and 0x15161718 in the same way, so a value left over from the enhanced block cannot pass for it.

The simple block is the special case, since it stores only an original length. The first interface has a snap length of 80, so I state an original length of 1500 over the 99 octets of `f3` and expect the first 80 octets as data. I keep the snap length on purpose. Without one, the reader would have to fall back on the room in the block, where one octet of padding follows the 99 octets, and that is a separate question from the one this test asks.

A simple block also carries no interface ID or timestamp. The test declares a new `CapturedPacket` for each expected block, whose members start at zero, and expects interface 0 and timestamp 0. This catches a reader that puts some unrelated number there. It does not claim that the reader clears a packet the caller reuses, and the comment in the test says why the packet is new each time.

For damaged input, the present loop checks that one frame came back and that the error text contains the expected words. `CaptureReader` documents `blockOffset()` as the place where a damaged or truncated part begins, which is what someone needs in order to find the fault in a large capture. The cases share the same good start, and `c.damage(file)` puts the bad octets behind it, so the buffer size just before that call is the expected offset. One comparison then serves the whole table, including the cases where the block header itself is short.

I do not check the offset after a clean end of file. The interface comment speaks of the block read last or the one being read when `next` failed, and an attempt that finds nothing more to read could be understood either way. The new test therefore reads `blockOffset()` right after each successful `next`, and the damage test reads it right after the failure. At the end of the new test I only check that `next` reports a clean end.

The writer's round trip probably covers some of the enhanced fields already, but the writer only produces little-endian files with enhanced blocks, so it cannot stand in for big-endian or obsolete input. The reader's source is not touched. These expectations rest on its documented interface and on the block layouts the helpers write, so they should hold as the reader stands, though running the suite still has to confirm that.

@@ -84,22 +84,24 @@
 
 // A snapLen of 0 sets no limit. The interface gets its ID from its position among the interface
 // blocks of the section, so the order of calls matters.
-void interface(Bytes& out, bool big, std::uint16_t linkType, std::uint32_t snapLen = 0) {
+void interface(Bytes& out, bool big, std::uint16_t linkType, std::uint32_t snapLen = 0,
+               std::string_view name = "eth0") {
     BlockWriter w(big);
-    // Options: if_name "eth0", then the end of options.
-    w.u16(linkType).u16(0).u32(snapLen).u16(2).u16(4).raw(testframes::textBytes("eth0"));
-    w.u16(0).u16(0);
+    // Options: if_name, then the end of options. The stored length is that of the name alone,
+    // without the padding that raw() adds.
+    w.u16(linkType).u16(0).u32(snapLen).u16(2).u16(static_cast<std::uint16_t>(name.size()));
+    w.raw(testframes::textBytes(name)).u16(0).u16(0);
     w.blockTo(out, 1);
 }
 
-// Refers to interface 0, so an interface must precede it in the section. The original length is
+// Refers to interface `interfaceId`, which must precede it in the section. The original length is
 // written as 10 more than the captured one, which keeps the two fields distinct. The captured
 // length sits at octet 20 of the block: 8 of type and length, then 12 of interface ID and
 // timestamp.
 void enhanced(Bytes& out, bool big, const Bytes& frame, std::uint32_t tsHigh = 1,
-              std::uint32_t tsLow = 2) {
+              std::uint32_t tsLow = 2, std::uint32_t interfaceId = 0) {
     BlockWriter w(big);
-    w.u32(0).u32(tsHigh).u32(tsLow).u32(static_cast<std::uint32_t>(frame.size()));
+    w.u32(interfaceId).u32(tsHigh).u32(tsLow).u32(static_cast<std::uint32_t>(frame.size()));
     w.u32(static_cast<std::uint32_t>(frame.size() + 10)).raw(frame);
     // A comment option is skipped.
     w.u16(1).u16(3).raw(testframes::textBytes("hey")).u16(0).u16(0);
@@ -116,11 +118,14 @@
 }
 
 // Unlike the enhanced block, the interface ID takes 16 bits here and is followed by a 16-bit drop
-// count.
-void obsolete(Bytes& out, bool big, const Bytes& frame) {
+// count. A drop count other than 0 shows up in the interface ID if a reader takes 32 bits for it.
+// The original length is 10 more than the captured one here too.
+void obsolete(Bytes& out, bool big, const Bytes& frame, std::uint32_t tsHigh = 0,
+              std::uint32_t tsLow = 5, std::uint16_t interfaceId = 0, std::uint16_t drops = 0) {
     BlockWriter w(big);
-    w.u16(0).u16(0).u32(0).u32(5).u32(static_cast<std::uint32_t>(frame.size()));
-    w.u32(static_cast<std::uint32_t>(frame.size())).raw(frame);
+    w.u16(interfaceId).u16(drops).u32(tsHigh).u32(tsLow);
+    w.u32(static_cast<std::uint32_t>(frame.size()));
+    w.u32(static_cast<std::uint32_t>(frame.size() + 10)).raw(frame);
     w.blockTo(out, 2);
 }
 
@@ -200,6 +205,56 @@
         EXPECT_EQ(frames[1], Bytes(f3.begin(), f3.begin() + 80));
         EXPECT_EQ(frames[2], f2);
         EXPECT_EQ(r->linkType(), 1);
+    }
+}
+
+// Besides its octets, a packet comes with its interface, timestamp, original length and the place
+// of its block in the file. The stored values are chosen so that swapped halves, a wrong octet
+// order or a neighbouring field give a different number.
+TEST(PcapngReader, PacketFieldsOfEachBlockKindInBothByteOrders) {
+    struct Want {
+        const char* name;
+        std::size_t offset;  // where the block begins in the file
+        std::uint32_t interfaceId;
+        const char* interfaceName;
+        std::uint64_t timestamp;
+        std::uint32_t originalLength;
+        Bytes data;
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes file;
+        std::vector<Want> wants;
+        sectionHeader(file, big);
+        interface(file, big, 1, 80);
+        interface(file, big, 1, 0, "uplink");
+        wants.push_back({"enhanced", file.size(), 1, "uplink", 0x0102030405060708ull, 71, f1});
+        enhanced(file, big, f1, 0x01020304, 0x05060708, 1);
+        // Passed over, but its octets count in the offsets of the packets behind it.
+        unknown(file, big);
+        wants.push_back({"obsolete", file.size(), 1, "uplink", 0x1112131415161718ull, 74, f2});
+        obsolete(file, big, f2, 0x11121314, 0x15161718, 1, 7);
+        // Cut to the snap length of interface 0, while the original length stays as stated.
+        wants.push_back({"simple", file.size(), 0, "eth0", 0, 1500,
+                         Bytes(f3.begin(), f3.begin() + 80)});
+        simple(file, big, f3, 1500);
+        auto r = readerOver(file);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        for (const Want& want : wants) {
+            SCOPED_TRACE(want.name);
+            // New for every block: a simple block stores no interface ID and no timestamp, so
+            // both are expected to be 0 there and not a value from the block before.
+            CapturedPacket p;
+            ASSERT_TRUE(r->next(p).value_or(false));
+            EXPECT_EQ(p.interfaceId, want.interfaceId);
+            EXPECT_EQ(r->interfaceName(p.interfaceId), want.interfaceName);
+            EXPECT_EQ(p.timestamp, want.timestamp);
+            EXPECT_EQ(p.originalLength, want.originalLength);
+            EXPECT_EQ(Bytes(p.data.begin(), p.data.end()), want.data);
+            EXPECT_EQ(r->blockOffset(), want.offset);
+        }
+        CapturedPacket p;
+        EXPECT_FALSE(r->next(p).value_or(true));
     }
 }
 
@@ -334,6 +389,8 @@
         sectionHeader(file, false);
         interface(file, false, 1);
         enhanced(file, false, f1);
+        // The damaged block is appended, so it begins where the good part ends.
+        const std::size_t damagedAt = file.size();
         c.damage(file);
         auto r = readerOver(file);
         ASSERT_TRUE(r.ok());
@@ -341,6 +398,8 @@
         const auto frames = readAll(*r, &err);
         EXPECT_EQ(frames.size(), 1u);
         EXPECT_NE(err.text().find(c.wantError), std::string::npos) << err.text();
+        // The reader points at the start of the damaged block, not at the octet where it gave up.
+        EXPECT_EQ(r->blockOffset(), damagedAt);
     }
 }
 
